requestImage() accepts ImageRequestOptions::fastResize, but the folder library ignores it. A caller that sets it to false still gets a picture that may extend well past the target size and has to cut it itself. With fastResize set to false, the delivered picture should be centred and cut to the target, while a picture too small for the target is still not enlarged.

Photos stored a quarter turn off upright should also be scaled by their upright edges in both modes. Today they can come out too short for a target that is not square.

requestImage() copies only options.opportunistic into the job, so fastResize never reaches aspectFill() and setting it to false has no effect. aspectFill() picks the larger of the two edge ratios, which makes the picture cover the target, and returns whatever that scaling gives. For a caller filling fixed cells this means surplus pixels in memory and a crop of its own. I take fastResize set to false to mean that the caller wants the target size itself, and true to mean that a covering picture is good enough.

The example in the present comment shows the gap. A 1600 x 800 picture for a 200 x 200 target gets the scale 0.25 and arrives as 400 x 200, whatever fastResize says. With fastResize set to false, the new code takes the same 400 x 200 picture and copies 200 x 200 from x = 100, y = 0. With fastResize set to true it still returns 400 x 200.

An exact size only works if the scaled picture really covers the target, and that fails today for pictures stored a quarter turn off. reader.size() gives the stored edges, and setScaledSize() works on them too, while the automatic transform turns the picture afterwards. aspectFill() nevertheless compares the stored edges with the upright target. Take a picture stored as 1600 x 800 with a quarter turn and a target of 400 x 100. The scale is max(0.25, 0.125) = 0.25, the stored result is 400 x 200, and the caller receives 200 x 400, which is only half as wide as asked.

I therefore transpose the target before computing the ratios when the picture is quarter-turned. In the same example the ratios become 100 / 1600 and 400 / 800, so the scale is 0.5, the stored result is 800 x 400 and the upright picture is 400 x 800. It covers the target, and the exact mode then cuts it to 400 x 100. I apply this in both modes, because the function promises to fill the target in either case. Default callers will notice it for such pictures when the target is not square; a square target is the same after transposing. fetchAssets() already has the test for the Rotate90 bit, so I move it into a small helper that both places use. The reported pixelWidth and pixelHeight stay as they are.

Clipping inside the reader with a scaled clip rectangle would be an alternative and would save some memory. That rectangle would also have to be given in stored coordinates, so I would need to map the centre through the orientation. Cutting after read() works on the upright picture, needs no such mapping, and costs only a copy from an image that is already scaled down.

Some edge cases need care. When the reader cannot tell the size, the scaling before decoding is skipped, and cutting the full picture would leave only a small piece of its middle. In exact mode I scale such a picture after decoding, provided both its edges are larger than the target. If an edge is shorter than the target, it stays at its length: a 250 x 150 picture for 200 x 200 is not scaled and becomes 200 x 150. A null image is returned as null, and an empty target skips the cut, since copying an empty rectangle would not give a sensible result.

The rough picture uses the same option with a quarter of the target. Otherwise a caller that shows it first would see the framing jump when the sharp picture replaces it. For the 200 x 200 target the rough picture is 50 x 50, cut from 100 x 50. PhotosThumbLoader requests its thumbnails through requestImage(), and since fastResize defaults to true it probably stays on the covering mode; that is worth a quick check.

A test should request a 1600 x 800 picture at 200 x 200 in both modes and expect 400 x 200 and 200 x 200. Distinct colours on the left, in the middle and on the right would confirm that the cut is centred. A second case should store a quarter turn and ask for 400 x 100, expecting 400 x 800 and 400 x 100. A third should use a picture smaller than the target to show that nothing is enlarged.

@@ -64,24 +64,45 @@
     return types.value(format, QStringLiteral("public.data"));
 }
 
-// The picture scaled so that it fills target (aspect fill), never enlarged.
-QImage aspectFill(const QString& path, const QSize& target)
+// Whether the orientation stored in the picture is a quarter turn. QImageReader::size() and
+// setScaledSize() ignore it and mean the stored edges, which are then swapped. The Rotate90 bit is
+// also set in Rotate270 and the mirrored quarter turns, so one test finds every case.
+bool isQuarterTurned(const QImageReader& reader)
+{
+    return reader.transformation() & QImageIOHandler::TransformationRotate90;
+}
+
+// The upright picture scaled so that it fills target (aspect fill), never enlarged. With exact,
+// what then extends beyond target is cut off evenly on both sides.
+QImage aspectFill(const QString& path, const QSize& target, bool exact)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // Knowing the size before decoding lets the reader scale while it loads. An unknown size only
-    // skips the scaling; a missing file ends as a null image from read().
+    // Knowing the size before decoding lets the reader scale while it loads. An unknown size skips
+    // this scaling; a missing file ends as a null image from read().
     const QSize size = reader.size();
     if (size.isValid() && target.isValid()) {
+        // The reader scales first and turns afterwards, so target is turned to the stored edges.
+        const QSize fill = isQuarterTurned(reader) ? target.transposed() : target;
         // The larger ratio wins, so that both edges cover target: 1600 x 800 into 200 x 200 gives
         // max(0.125, 0.25) = 0.25 and thus 400 x 200. Rounding up keeps an edge from ending a
         // pixel short. The minimum of 1 matters when a tiny target was divided down to 0 x 0.
-        const double scale = std::max(double(target.width()) / size.width(), double(target.height()) / size.height());
+        const double scale = std::max(double(fill.width()) / size.width(), double(fill.height()) / size.height());
         if (scale < 1.0)
             reader.setScaledSize(QSize(std::max(1, int(std::ceil(size.width() * scale))),
                                        std::max(1, int(std::ceil(size.height() * scale)))));
     }
-    return reader.read();
+    QImage image = reader.read();
+    if (!exact || image.isNull() || target.isEmpty())
+        return image;
+    // A picture of unknown size was not scaled above; cut as it is, only a piece of its middle
+    // would be left.
+    if (!size.isValid() && image.width() > target.width() && image.height() > target.height())
+        image = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // An edge shorter than target keeps its length.
+    const QSize cut = image.size().boundedTo(target);
+    return image.copy((image.width() - cut.width()) / 2, (image.height() - cut.height()) / 2,
+                      cut.width(), cut.height());
 }
 
 } // namespace
@@ -216,10 +237,8 @@
             reader.setAutoTransform(true);
             const QSize size = reader.size();
             if (size.isValid()) {
-                // size() ignores the orientation stored in the picture. The Rotate90 bit is also
-                // set in Rotate270 and the mirrored quarter turns, so one test finds every case
-                // where the edges swap: 4000 x 3000 is reported as 3000 x 4000.
-                const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+                // The upright size is reported: a quarter turn makes 4000 x 3000 into 3000 x 4000.
+                const bool turned = isQuarterTurned(reader);
                 asset.pixelWidth = turned ? size.height() : size.width();
                 asset.pixelHeight = turned ? size.width() : size.height();
             }
@@ -271,18 +290,20 @@
     std::shared_ptr<State> state = d;
     const QString path = asset.filePath;
     const bool opportunistic = options.opportunistic;
-    picturePool()->start([state, id, cancelled, path, targetSize, opportunistic, handler] {
+    // Without fastResize the caller wants the target size itself, not just a picture covering it.
+    const bool exact = !options.fastResize;
+    picturePool()->start([state, id, cancelled, path, targetSize, opportunistic, exact, handler] {
         // The flag is read before each load and again before each handler call. Cancelling thus
         // stops what is still to come, but not a handler already entered. A file that cannot be
         // read reaches the handler as a null image.
         if (opportunistic && !cancelled->load()) {
-            // A quick rough picture first.
-            const QImage rough = aspectFill(path, targetSize / 4);
+            // A quick rough picture first, cut like the sharp one so that the framing stays.
+            const QImage rough = aspectFill(path, targetSize / 4, exact);
             if (!cancelled->load())
                 handler(rough, true);
         }
         if (!cancelled->load()) {
-            const QImage sharp = aspectFill(path, targetSize);
+            const QImage sharp = aspectFill(path, targetSize, exact);
             if (!cancelled->load())
                 handler(sharp, false);
         }
